Some WAV writers leave out the pad byte that should follow a chunk of odd length. Such a file is otherwise sound, but we lose our place in it after the odd chunk and refuse it as having no format or no data. Sounds like these should load when a common chunk, such as the format or the samples, directly follows the odd one. Correctly padded files must load as before.

The scan moves from one chunk to the next with `pos = body + size + (size & 1)`, so it always assumes that an odd chunk is followed by a pad byte. That is what RIFF prescribes, but a writer that forgets the byte puts the next header one position earlier. The scan then reads that header from its second byte, so the id does not match and the size is assembled from the wrong bytes. Usually the false size exceeds `avail`, the loop breaks, and the file is refused although its format and samples are intact.

Take a small file with a `LIST` chunk at 12 whose size is 27. Its body starts at 20 and ends at 47, and an unpadded 16-byte PCM `fmt ` chunk starts right there. Today `pos` becomes 48, where the id reads as "mt " plus the byte 0x10. The next four bytes are 00 00 00 01, which give a size of 16777216. In a file of a few kilobytes that is more than `avail`, so the scan stops with "no fmt chunk". With the change, the four bytes at 47 are recognised as `fmt ` and `pos` becomes 47. If the same file has its pad byte, the bytes at 47 are a zero followed by "fmt", which match nothing, so `pos` is 48 as it is now.

I prefer looking for known ids to simply testing whether the pad byte is zero. A writer may leave any value in that byte, and such files scan correctly today; treating every nonzero byte as the start of a header would break them. Requiring a full four-byte id makes a false match very unlikely. The price is that an unpadded chunk followed by an id outside the list is still stepped over in the padded way. The list therefore holds `fmt ` and `data`, which the scan needs, and a few ids that commonly lie around them. Dropping the padding rule altogether is no option, because it would misread every correctly padded odd chunk.

The look happens after odd chunks alone, so an even chunk costs no extra read. Near the end of the file, the helper checks that four bytes remain before it reads. If they do not, or if the read fails, it falls back to the padded position, which is today's result. The check for a lying size still comes first, so `body + size` never lies past the end of the file when the helper is called. The returned position is never before the end of the chunk, so the scan still moves forward.

A test should write the same sound with an odd `LIST` chunk before `fmt `, once padded and once not, and expect equal samples from `loadWav`. A second pair with the odd chunk between `fmt ` and `data` covers the other common place. A padded file whose pad byte is nonzero is worth pinning down too, since it guards the reason for matching ids.

@@ -138,6 +138,26 @@
     std::uint64_t dataAt;
     std::size_t frames;
 };
+
+// The two chunks a clip needs and those that commonly lie around them.
+constexpr const char* kChunkIds[] = {"fmt ", "data", "LIST", "fact", "cue ", "smpl", "bext", "id3 "};
+
+// Where the header after a chunk ending at `end` begins. Chunks are padded to even length, but some
+// writers leave the pad byte out. So after an odd chunk a known id right at its end is taken for
+// the next header; anything else there is the pad byte, whatever its value.
+std::uint64_t nextChunk(const OpenFile& file, std::uint64_t end, bool odd) {
+    if (!odd) return end;
+    unsigned char id[4];
+    if (end + sizeof id <= file.size && file.read(end, sizeof id, id)) {
+        const Bytes b{id, sizeof id};
+        const bool known = std::any_of(std::begin(kChunkIds), std::end(kChunkIds),
+                                       [&](const char* tag) { return b.is(0, tag); });
+        // With the pad byte present these four bytes are the pad and three letters of an id,
+        // which match none of the above.
+        if (known) return end;
+    }
+    return end + 1;
+}
 
 // Trusts nothing in the headers: the RIFF size is ignored, every chunk size is checked against
 // what the file holds, and the data is cut to the whole frames actually present. Reads only the
@@ -189,7 +209,7 @@
         if (size > avail) break;         // a lying size: nothing trustworthy follows
         // A 16-byte fmt chunk at 12 has its body at 20 and puts the next header at 36. With 64-bit
         // positions, a 32-bit chunk size cannot wrap `pos` back to an earlier place.
-        pos = body + size + (size & 1);  // chunks are padded to even length
+        pos = nextChunk(file, body + size, size % 2 != 0);
     }
     if (!format) {
         reason = "no fmt chunk";
